When the UI thread hangs, the program can no longer be ended by SIGTERM, SIGINT, SIGHUP or SIGQUIT. Each caught signal only waits for a thread that never gets to it, so pressing Ctrl+C again changes nothing and SIGKILL is the only way out.

If a caught quit signal has waited five seconds or more without the UI thread picking it up, the next one should end the process through that signal's default action. While the UI thread keeps up, signals must still reach the installed handler as they do today, even when several arrive in quick succession.

on_quit_signal does one thing today: it writes the signal's number as a byte into the pipe and restores errno. Everything that leads to a quit happens later, when drain_pipe runs on the UI thread, reads the bytes and calls on_signal for each one. This is the right order for a healthy program, because the default action could end the process between a key's press and its release. It does assume, however, that the UI thread gets back to its main loop.

If that thread is deadlocked or spinning, the byte stays in the pipe. A further signal adds another byte, and once the pipe is full the write simply fails. The comment calls a dropped byte harmless because the quit is already pending, but a quit that stays pending forever is exactly the problem here. Since the signals are caught, their default action no longer applies, and the user is left with SIGKILL.

The decision has to be made inside the signal handler, because that code still runs when the main loop does not. A GLib timeout would depend on the same stuck thread, and a watchdog thread would be a lot of machinery for a rare case. The handler therefore needs to know how long a signal has been waiting. I keep one atomic time in SignalPipe, unread_since, with kNoneUnread meaning that nothing waits. The first signal stores the current time through compare_exchange_strong. A later one finds that time and compares the difference with kStuckMs, which is 5000.

Simply counting signals would be shorter, but it would be wrong. The module promises that on_signal runs once per signal received, and two or three signals can easily arrive before the main loop turns once. A rule that the second unread signal kills the process would turn a quick double Ctrl+C into the abrupt end this module exists to prevent. With an elapsed time, a burst is harmless and only a thread that has left a signal unread for five seconds counts as stuck.

Suppose the UI thread is hung, one SIGINT arrives at 10000 ms on the monotonic clock and another at 16000 ms. Today both calls write the byte 2 and the process stays alive. With the new rule the first call stores 10000 and writes its byte. The second call finds 10000, computes 6000, restores SIG_DFL for SIGINT and raises it again. If the second SIGINT came at 14999 ms instead, the difference would be 4999 and the byte would be written as before.

Now take a responsive program that gets SIGTERM and, one millisecond later, SIGINT, before drain_pipe has run. The first stores its time, the second sees a difference of 1, and both write. drain_pipe then reads 15 and 2 and calls on_signal for each in that order, just as it does now. It also resets unread_since, so a signal an hour later starts a fresh wait and is not measured against the old one.

The place of that reset matters. The handler sets the time before it writes, and drain_pipe clears it after a successful read. If it were cleared before the read, a signal landing in between could leave its time behind while its byte is consumed, and a later signal to a healthy program would then kill it. With the clear after the read, the worst outcome is that an unread signal loses its time, so a stuck thread needs one more signal to restart the count. Clearing before on_signal is called also means that a quit which hangs halfway is covered: the next signal starts a wait, and one that comes at least five seconds later ends the process.

Everything the handler calls must be async-signal-safe. clock_gettime, signal, raise and write all are, and the atomic qualifies as long as it is lock-free, which a static_assert checks at compile time. CLOCK_MONOTONIC keeps a change of the system date from faking a long wait. The raised signal is normally blocked while its own handler runs, so the default action takes effect when the handler returns; I still have to check that the handler is installed without SA_NODEFER. Using the signal's own default action also keeps the exit status truthful, and SIGQUIT can still produce a core dump of the hung process.

A test should fork a child that installs the watch and never runs its main context. It should send SIGTERM, wait a little over five seconds, send SIGTERM again and expect the child to have died from SIGTERM. A second case should send two signals back to back, then iterate the context and expect on_signal to see both. A third should let one signal be handled, wait past five seconds, send another and expect on_signal to run again, which pins the reset in drain_pipe.

@@ -4,13 +4,23 @@
 #include <glib-unix.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 namespace orlisk {
 namespace {
+
+// How long a signal may wait for the UI thread. Once one has waited this
+// long the thread counts as stuck, and the next signal ends the process.
+constexpr std::int64_t kStuckMs = 5000;
+
+// The value of SignalPipe::unread_since while no signal waits.
+constexpr std::int64_t kNoneUnread = -1;
 
 // The pipe between the signal handler and the main loop; written only by
 // the handler, read only on the UI thread.
@@ -19,6 +29,10 @@
   int write_fd = -1;
   guint source = 0;
   std::function<void(int)> on_signal;  // UI thread only
+  // Since when a signal waits to be read, in monotonic_ms() time. Set by the
+  // signal handler, cleared by the UI thread.
+  std::atomic<std::int64_t> unread_since{kNoneUnread};
+  static_assert(std::atomic<std::int64_t>::is_always_lock_free);  // used in a signal handler
 };
 
 SignalPipe& signal_pipe() {
@@ -26,13 +40,37 @@
   return p;
 }
 
+// Async-signal-safe: milliseconds on a clock that date changes do not move.
+std::int64_t monotonic_ms() {
+  struct timespec now {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Async-signal-safe: notes that a signal waits from now on, unless one does
+// already. True when that earlier one has waited for kStuckMs or longer.
+bool ui_thread_stuck() {
+  const std::int64_t now = monotonic_ms();
+  std::int64_t since = kNoneUnread;
+  if (signal_pipe().unread_since.compare_exchange_strong(since, now)) return false;
+  return now - since >= kStuckMs;
+}
+
 // Async-signal-safe: one write of one byte, errno kept. A full pipe drops
-// the byte, which is harmless: the quit is already pending.
+// the byte, which is harmless: the quit is already pending. When the UI
+// thread is stuck, the signal gets its default action back and is raised
+// again instead; it is blocked while this handler runs, so it ends the
+// process on return.
 void on_quit_signal(int sig) {
   const int saved = errno;
-  const unsigned char b = static_cast<unsigned char>(sig);
-  ssize_t ignored = ::write(signal_pipe().write_fd, &b, 1);
-  (void)ignored;
+  if (ui_thread_stuck()) {
+    ::signal(sig, SIG_DFL);
+    ::raise(sig);
+  } else {
+    const unsigned char b = static_cast<unsigned char>(sig);
+    ssize_t ignored = ::write(signal_pipe().write_fd, &b, 1);
+    (void)ignored;
+  }
   errno = saved;
 }
 
@@ -42,6 +80,9 @@
     const ssize_t n = ::read(fd, got, sizeof got);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
+    // After the read, never before it: a signal that comes in between loses
+    // its time at worst, but no time stays behind once its byte is gone.
+    signal_pipe().unread_since.store(kNoneUnread);
     for (ssize_t i = 0; i < n; ++i) {
       // A copy: the handler may install another one.
       std::function<void(int)> handler = signal_pipe().on_signal;
